The tests of the analysis state can pass even when a call works on the wrong array. The contour test puts the same record into the targets and the weak elements, so swapping the two would go unnoticed. Nothing checks that adding or deleting an element leaves the targets and weak elements alone, or that `ClearElements` keeps the weak elements. If it lost them, the later check on `ClearAnalysisState` would hold for no reason. Make these tests fail when a call adds to, shrinks or empties an array it should not touch. Keep what they check today.

A `TAnalys` holds three arrays of the same record type: the elements, the targets and the weak elements. Because the types match, code that appends to or clears the wrong one still compiles. That makes a mix-up between arrays the mistake these tests most need to catch, and several of them cannot catch it.

The clearest case is the contour test. It builds one record with `Contour` 7 and passes it to both `AddTarget` and `AddWeakElement`. It then expects 7 in `s.Targets[0]`, 7 in `s.WeakElements[0]`, and a last index of 0 for both arrays. Suppose `AddTarget` appended to the weak elements and `AddWeakElement` to the targets. Each array would still end with one record of contour 7, and all four checks would pass.

Two things fix that. The records need different contours, so I give the target 7 and the weak element 8. With the calls swapped, `s.Targets[0].Contour` would then read 8 where 7 is expected. I also want a look at the arrays between the two calls: after `AddTarget` alone, the targets should read 0 and the other two arrays -1. The swapped version already fails there, because the targets would read -1 and the weak elements 0.

The clearing test has a subtler hole. After `ClearElements` it checks the elements and the targets but not the weak elements. Its own comment explains that an element is put back because otherwise the final -1 would prove nothing about `ClearAnalysisState`. The same argument applies to the weak elements, and there it is not followed through. If `ClearElements` wrongly emptied them, `WeakHigh` would already be -1 before `ClearAnalysisState` ran, and the last check would pass whatever that function did. The weak elements are collected over a whole run while the elements belong to the target being analysed, so losing them at that point would be a real fault in the results.

So I expect -1, 0, 0 for elements, targets and weak elements right after `ClearElements`, and 0, 0, 0 once the element is back. The second check is an `ASSERT_EQ`, because it is the precondition that gives the three final -1 values their meaning. If it does not hold, the rest of the test has nothing useful to say. The comment has to change with it, since the reason now covers all three arrays and not just the elements.

The add and delete tests have the same gap in a milder form. The first one checks `ElementHigh` after `AddElement` but would not notice a second copy landing in the targets. The delete test compares the remaining numbers and the element count, but it puts nothing in the other arrays, so there is nothing there to lose. I add one target and one weak element before the deletion and expect 2, 0, 0 afterwards. For the case with index 0, a `DeleteElement` that also removed the first target would leave the targets at -1 and fail. The comparison of numbers stays as it is, because it is what pins down the order.

All of these checks ask the same question, namely what the three last indices are. I could write three `EXPECT_EQ` lines each time, but then it is easy to leave one array out, which is how the clearing test came to miss one. A small struct, `ArrayHighs`, with a function `HighsOf` that reads all three, means a check written with it always compares every array. I prefer this to a helper that runs the expectations itself, since a failure is then reported at the line in the test and not inside the helper.

The struct needs an equality operator, which can be defaulted, and a readable printout. Without a printer, GoogleTest would show a mismatch as raw bytes. `DeleteCase` already defines a friend `PrintTo` for its parameter names, so I follow that form and print each index with the name of its array. In the assertions, the expected value has to stand in parentheses, because the preprocessor would otherwise split the braces at their commas.

No existing expectation gets weaker. Where a check on `ElementHigh`, `TargetHigh` or `WeakHigh` goes away, the combined comparison at the same point holds the same value and adds the arrays that were missing. In the contour test the indices are now asserted before the records are read. A missing record therefore shows up as a wrong index, and not as a range error thrown by the array access.

The new expectations should hold with the program as it stands, because they state what each function is declared to do. They compare only last indices and contours, both of which the tests already rely on for targets and weak elements. I therefore assume nothing new about how these records are stored, and the production code needs no change.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 
+// The last index of each of the three arrays. Comparing them together shows a call that reaches
+// into an array it should leave alone.
+struct ArrayHighs {
+    int32_t elements;
+    int32_t targets;
+    int32_t weak;
+    friend bool operator==(const ArrayHighs&, const ArrayHighs&) = default;
+    friend void PrintTo(const ArrayHighs& h, std::ostream* os)
+    {
+        *os << "elements " << h.elements << ", targets " << h.targets << ", weak " << h.weak;
+    }
+};
+
+static ArrayHighs HighsOf(const TAnalys& s)
+{
+    return {s.ElementHigh(), s.TargetHigh(), s.WeakHigh()};
+}
+
 TEST(AnalysisState, AddElementZeroesContourInCallersRecordAndCopy)
 {
     TAnalys s;
@@ -16,21 +34,25 @@
     r.Contour = 7;
     AddElement(s, r);
     EXPECT_EQ(r.Contour, 0);
-    ASSERT_EQ(s.ElementHigh(), 0);
+    ASSERT_EQ(HighsOf(s), (ArrayHighs{0, -1, -1}));
     EXPECT_EQ(s.Elements[0].Contour, 0);
 }
 
 TEST(AnalysisState, TargetsAndWeakElementsKeepTheirContour)
 {
     TAnalys s;
-    TElRecord r = Seg(0, 0, 10, 0);
-    r.Contour = 7;
-    AddTarget(s, r);
-    AddWeakElement(s, r);
+    // The contours differ, so that a record landing in the other array is noticed.
+    TElRecord target = Seg(5, 5, 0, 0);
+    target.Contour = 7;
+    AddTarget(s, target);
+    EXPECT_EQ(HighsOf(s), (ArrayHighs{-1, 0, -1}));
+
+    TElRecord weak = Seg(0, 0, 10, 0);
+    weak.Contour = 8;
+    AddWeakElement(s, weak);
+    ASSERT_EQ(HighsOf(s), (ArrayHighs{-1, 0, 0}));
     EXPECT_EQ(s.Targets[0].Contour, 7);
-    EXPECT_EQ(s.WeakElements[0].Contour, 7);
-    EXPECT_EQ(s.TargetHigh(), 0);
-    EXPECT_EQ(s.WeakHigh(), 0);
+    EXPECT_EQ(s.WeakElements[0].Contour, 8);
 }
 
 struct DeleteCase {
@@ -47,12 +69,15 @@
     // index 2 but give 13, 11, 12 for index 0.
     TAnalys s = NetworkOf({Seg(0, 0, 1, 1, 100, 10), Seg(0, 0, 1, 1, 100, 11), Seg(0, 0, 1, 1, 100, 12),
                            Seg(0, 0, 1, 1, 100, 13)});
+    // One record in each of the other arrays, which the deletion must leave there.
+    AddTarget(s, Seg(5, 5, 0, 0));
+    AddWeakElement(s, Seg(0, 0, 1, 1));
     DeleteElement(s, GetParam().index);
     std::vector<int32_t> numbers;
     for (const TElRecord& e : s.Elements)
         numbers.push_back(e.Number);
     EXPECT_EQ(numbers, GetParam().remaining);
-    EXPECT_EQ(s.ElementHigh(), 2);
+    EXPECT_EQ(HighsOf(s), (ArrayHighs{2, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeleteElementTest,
@@ -81,14 +106,13 @@
     AddTarget(s, Seg(5, 5, 0, 0));
     AddWeakElement(s, Seg(0, 0, 1, 1));
     ClearElements(s);
-    EXPECT_EQ(s.ElementHigh(), -1);
-    EXPECT_EQ(s.TargetHigh(), 0);
+    EXPECT_EQ(HighsOf(s), (ArrayHighs{-1, 0, 0}));
 
-    // ClearElements has already emptied the elements, so one is put back; otherwise the -1 below
-    // would hold even if ClearAnalysisState left them alone.
+    // Each array must hold a record here; otherwise its -1 below would hold even if
+    // ClearAnalysisState left it alone. ClearElements has already emptied the elements, so one is
+    // put back.
     AddElement(s, s.Targets[0]);
+    ASSERT_EQ(HighsOf(s), (ArrayHighs{0, 0, 0}));
     ClearAnalysisState(s);
-    EXPECT_EQ(s.ElementHigh(), -1);
-    EXPECT_EQ(s.TargetHigh(), -1);
-    EXPECT_EQ(s.WeakHigh(), -1);
+    EXPECT_EQ(HighsOf(s), (ArrayHighs{-1, -1, -1}));
 }
